When the repair sets a garbled directory entry name back, its explanation can contradict itself. A flipped bit in the leading control character of a property set's name yields a line saying the entry is named "SummaryInformation", 1 bit(s) from "SummaryInformation". A flip in the name's length field, or one that turns a space into a no-break space, can read just as oddly. The explanation should also say where such a flip lay, what was held there and what belongs there. Where both characters are printable ASCII, as in "PicTures", the text should stay as it is.

The explanation that ComputeNameMends puts into out.rebuilt quotes two names, the one found and the one set back, and gives the number of bits between them. Both names go through Shown, which drops each byte below 0x20. That suits a report, because a raw control character in the middle of a sentence helps nobody. It also removes the one character that differs when the flip hit the control character at the start of a property set's name.

Take entry 3 holding "\u0005SummaryInformation" with its first unit flipped from 0x0005 to 0x0004. ParseDirectoryEntry probably passes the control character through, since Shown exists to strip it. The present text is then: entry 3 is named "SummaryInformation", 1 bit(s) from "SummaryInformation", which no entry bears: the name is set back. A reader sees an entry bearing the very name that no entry is said to bear, and cannot tell what was repaired.

The control character is not the only place where this happens. Encoded writes the length after the 64-byte name field, and BitsApart compares all of those bytes, so a flip in the length counts although the quoted name need not show it. The same holds for the unused units after the name. A space that becomes 0x00A0 is one bit away and looks identical in most fonts, and "o" that becomes 0x007F is one bit away and prints as nothing.

The detection itself is fine; what is missing is evidence in the text. The raw bytes are at hand in ComputeNameMends: entries holds the directory as it was read, and only the copy in out.sectors is rewritten. So I can compare the entry with the encoded known name once more at the point where the explanation is built, and GarbledName needs no further member. That matters because its declaration lives in the header, which other code includes.

The obvious alternative is to make Shown print control characters as escapes. That would cover the first case, but it would do nothing for the length field, the unused units or the no-break space. It would also change the names quoted in every message about a property set, including those where the flip is an ordinary visible letter. I prefer to leave Shown alone and add the missing fact beside the names.

The other alternative is to list every flip, always. For "PicTures" against "Pictures" the two quoted names already tell the whole story, and a pair of hexadecimal numbers would only add noise. It would also alter text that callers get today for no gain. So a flip is left out of the addition when both the unit held and the right unit are printable ASCII, from 0x20 to 0x7E. If either one is outside that range, the flip is spelled out. This is deliberately a little generous: an accented letter may be visible, but its number does no harm and settles any doubt about lookalikes.

HiddenFlips walks the name in 16-bit steps, because a reader thinks of characters, and two flips in one unit should be reported once. The loop runs from 0 to kNameUnits inclusive. With kNameField at 64, kNameUnits is 32, and step 32 reads bytes 64 and 65, which is exactly the length field that Encoded fills. Neither the entry nor the encoded array is read past those 66 bytes.

Each place needs a name that makes sense on its own. Units inside the name are counted from 1, and the count includes a leading control character, so the property set example points at character 1. The unit just after the name is called the null after the name, and anything beyond it is called an unused character with its position. The length field is given in decimal since it is a byte count, while units are given as four hexadecimal digits because their characters may be unprintable.

With the new lines, entry 3 above gets the same sentence followed by " (character 1 held 0x0004 instead of 0x0005)". For a length example, "Pictures" has 8 units, so its right length is 2 * 9, that is 18; with one bit flipped it reads 22. If the parser stops at the null, as it probably does, today's text quotes "Pictures" twice. The new text ends with " (the length field held 22 instead of 18)". "PicTures" gets no addition, because "T" and "t" are both printable.

Two hidden flips in different units are joined by a comma within one pair of brackets. If one flip is a plain letter and the other is in the length, only the length is spelled out, because the names already show the letter. The bit count in the sentence still covers both, so nothing contradicts it. When no flip is hidden the helper returns an empty string, and the explanation comes out exactly as before.

The addition goes at the end of the sentence, so its existing wording stays contiguous. The repair code calls ComputeNameMends and probably passes these explanations on to the user as they are; I still have to check that nothing there compares them with a fixed text. The rewritten sectors, the sector number and the description of the sector do not depend on the new string, so what gets written to the file is unaffected.

A test should build a directory with the first unit of "\u0005SummaryInformation" flipped to 0x0004 and expect the explanation to end with the bracketed text for character 1. A second case should flip the length of "Pictures" from 18 to 22, and a third should turn the space in "Current User" into 0x00A0, which is character 8. A "PicTures" case should pin that the explanation still ends with "the name is set back". One case with two hidden flips would fix the comma and the single pair of brackets.

@@ -13,6 +13,8 @@
 using namespace cfb;
 
 constexpr std::size_t kNameField = 64;
+// The same field in UTF-16 units; the entry's length field is the 16 bits that follow them.
+constexpr std::size_t kNameUnits = kNameField / 2;
 // As many as the FAT's flipped entries are set back from: more, and a name that happens to lie
 // near a known one is no longer unlikely enough.
 constexpr int kMaxNameFlips = 2;
@@ -49,7 +51,29 @@
     return bits;
 }
 
-// For messages: the name without the control character property sets begin with.
+// Whether a UTF-16 unit can be told by sight in a message: printable ASCII only. Control
+// characters do not show, and others may pass for one they are not (a no-break space).
+bool ReadsPlainly(std::uint16_t unit) {
+    return unit >= 0x20 && unit <= 0x7E;
+}
+
+std::string Hex(std::uint16_t unit) {
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return out;
+}
+
+// For messages: what the 16 bits at index `at` of an entry are to a name of `size` units.
+// Characters count from 1, a leading control character included.
+std::string FieldShown(std::size_t at, std::size_t size) {
+    if (at == kNameUnits) return "the length field";
+    if (at == size) return "the null after the name";
+    const std::string character = "character " + std::to_string(at + 1);
+    return at < size ? character : "unused " + character;
+}
+
+// For messages: the name without the control character property sets begin with (a flip in that
+// one is told by HiddenFlips).
 std::string Shown(const std::string& name) {
     std::string out;
     for (const char c : name) {
@@ -62,6 +86,30 @@
     std::array<std::uint8_t, kDirEntrySize> e{};
     WriteEntryName(e, name);
     return ParseDirectoryEntry(e.data()).name;
+}
+
+// For messages: where `entry` differs from `name` in a way the two names, as shown, do not tell
+// (a control character, a lookalike, the length field, the unused rest of the name field), in
+// brackets after a space. Empty when the names tell it all.
+std::string HiddenFlips(const std::uint8_t* entry, std::u16string_view name) {
+    const auto wanted = Encoded(name);
+    std::string out;
+    for (std::size_t at = 0; at <= kNameUnits; ++at) {
+        const std::uint16_t held = ReadLE16(entry + 2 * at);
+        const std::uint16_t right = ReadLE16(wanted.data() + 2 * at);
+        if (held == right) continue;
+        const bool is_length = at == kNameUnits;
+        if (!is_length && ReadsPlainly(held) && ReadsPlainly(right)) continue;
+        out += out.empty() ? " (" : ", ";
+        out += FieldShown(at, name.size()) + " held ";
+        // The length is a count of bytes; a character may have no other form than its number.
+        if (is_length)
+            out += std::to_string(held) + " instead of " + std::to_string(right);
+        else
+            out += Hex(held) + " instead of " + Hex(right);
+    }
+    if (!out.empty()) out += ")";
+    return out;
 }
 
 }  // namespace
@@ -127,6 +175,9 @@
         ReadSector(file, chain[j], entries.data() + j * SECTOR_SIZE);
     for (const GarbledName& g : FindGarbledNames(entries)) {
         const std::uint32_t sector = chain[g.entry / 4];
+        // Told from the entry as read: only the copy in `out` is set back.
+        const std::string hidden =
+            HiddenFlips(entries.data() + std::size_t{g.entry} * kDirEntrySize, g.name16);
         auto it = out.sectors.find(sector);
         if (it == out.sectors.end()) {
             std::array<std::uint8_t, SECTOR_SIZE> b{};
@@ -143,7 +194,7 @@
                  std::to_string(g.entry / 4 * 4 + 3),
              "entry " + std::to_string(g.entry) + " is named \"" + Shown(g.found) + "\", " +
                  std::to_string(g.bits) + " bit(s) from \"" + Shown(g.name) +
-                 "\", which no entry bears: the name is set back"});
+                 "\", which no entry bears: the name is set back" + hidden});
     }
     return out;
 }
